The chart index treats S020 and S20 as two different steps, because it compares the address text with nothing but the case evened out. A name typed with leading zeros therefore misses the step it means, and two steps that carry the same number in different spellings are not counted as repeats. A step address, meaning S followed by decimal digits, should match whatever number of leading zeros it is written with, both when an element is entered and when it is looked up. A symbol in the shared table that merely looks like such an address must keep its own spelling. Other texts should behave as they do now.

The index compares strings. `Insert` files an element under `GetSoftAddr(false, nullptr).toUpper()`, and both `AddressForm` and `SymbolForm` end in `toUpper()` after giving `TranStepString` a chance to translate the text. Upper-casing is the only normalisation applied here, so the number behind the S is never treated as a number. `TranStepString` leaves the text unchanged when there is no table or nothing is found, so it does not reliably close that gap.

Take an index without a table and a step holding S20. It is filed under "S20", while a query for "S020" gives "S020" as both its address form and its symbol form, so neither key matches. With the new lines both forms of "S020" are "S20" and the step is found. The reverse case works too: a step holding "s007" is filed today under "S007" and will be filed under "S7", which is also the key that queries for "S7", "S07" and "s007" produce.

This matters because the chart's element map looks up names through `FindFirstValue` and obtains its repeat count from `Count`. If S20 and S020 are both on a chart, a repeat count for either one should be 2, and today it is 1 without a table. That is a difference the caller will notice, and it is the one being asked for.

Changing only the query side is not enough. An element holding S020 would still be filed under "S020", while its address form became "S20", so a query for S20 would miss it and removing it could fail as well. The filing key and the query keys have to follow the same rule, so I put that rule in one file-local helper, `PlainStepText`, and use it in `Insert` and in both forms. Rewriting the address inside the element is the other option, but it would change what the user sees and what is saved, and an index should not do that.

The helper is deliberately narrow. It acts only on S or s, then a zero, then at least one more character, with decimal digits through to the end. "S0" is too short and stays as it is, "S00" becomes "S0" because the last digit is always kept, and "S0A" is returned untouched. It also preserves the letter's case, so the table is still asked with the case the caller typed, and upper-casing remains the last step.

Symbols need care. Nothing here rules out a table that contains a symbol spelled S007 for the address S20, and shortening it to S7 would mix it up with a different step. So before dropping zeros the helper asks `TranStepString` for the address, and if that yields a different text it keeps the spelling. I also compare the result with the input, in case a text that is already an address is reported as translated. One limit remains: such a symbol filed before the table is set gets the shortened key, and later lookups with the table present would use the full one. Symbols shaped like addresses are probably rare enough to accept that.

The order of translation matters as well. `SymbolForm` first asks the table with the text as given, so a table row that itself spells the address S020 still answers as it does now, and it tries the plain spelling only if that fails. `AddressForm` translates first and simplifies the result, so an address that comes out of the table with zeros ends up under the same key. Text without extra zeros passes through the helper unchanged, which costs at most a second failed table lookup in `SymbolForm`.

Tests should pin lookup in both directions between S20 and S020, a count of 2 for two elements with those texts, and removal of an element that holds S020. They should also cover "S00" against "S0", show that "S0A" and "SA" stay distinct, and, with a table set, check that a symbol spelled S007 is not found as S7. The opening comment needs to change too, since it says that entries are filed under exactly the upper-case text and that without a table both forms are only that.

@@ -1,23 +1,50 @@
 /*
  * Lets a chart element be found by its address or its symbol although it is filed once, under the
- * upper-case text it holds when inserted. The work lies in the queries: they build an address form
+ * upper-case text it holds when inserted; a step address written with leading zeros (S020) is filed
+ * and looked up as the plain one (S20). The work lies in the queries: they build an address form
  * and a symbol form of the text and try both, so an entry under S20 also answers to the symbol the
  * table gives for S20. The table is the one shared through CSFCElemBase; without it both forms are
- * just the upper-case text.
+ * just the upper-case text, less such zeros.
  */
 #include "baslet/sfc/sfcaddrmultimap.h"
 
 #include "baslet/sfc/sfcelement.h"
 
+namespace {
+
+// A step address (S and decimal digits) without leading zeros in its number, the last digit always
+// kept; any other text, and a symbol of the table that only looks like an address, unchanged.
+QString PlainStepText(const QString& text) {
+    if (text.size() < 3 || (text.at(0) != u'S' && text.at(0) != u's') || text.at(1) != u'0')
+        return text;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return text;
+    }
+    QString address = text;
+    if (CSFCElemBase::TranStepString(address, true) && address != text)
+        return text;
+    qsizetype first = 1;
+    while (first < text.size() - 1 && text.at(first) == u'0')
+        ++first;
+    return text.left(1) + text.mid(first);
+}
+
+} // namespace
+
 QString CSFCAddrMultiMap::AddressForm(const QString& text) {
     QString form = text;
     CSFCElemBase::TranStepString(form, true);
-    return form.toUpper();
+    return PlainStepText(form).toUpper();
 }
 
 QString CSFCAddrMultiMap::SymbolForm(const QString& text) {
     QString form = text;
-    CSFCElemBase::TranStepString(form, false);
+    if (!CSFCElemBase::TranStepString(form, false)) {
+        // The table may know the address only in its plain spelling.
+        form = PlainStepText(text);
+        CSFCElemBase::TranStepString(form, false);
+    }
     return form.toUpper();
 }
 
@@ -41,7 +68,8 @@
 bool CSFCAddrMultiMap::Insert(const CSFCElementPtr& elem) {
     if (!elem || !elem->IsUniqueAddress() || IsExist(elem))
         return false;
-    m_map.emplace(elem->GetSoftAddr(false, nullptr).toUpper(), elem);
+    // The same spelling the queries build, so S020 and S20 share a key.
+    m_map.emplace(PlainStepText(elem->GetSoftAddr(false, nullptr)).toUpper(), elem);
     return true;
 }
 
